The Fisher flag only asks whether the two-sided p value is below the test's level, yet today it always computes the p value in full first. Many tables are clearly not significant early on: the observed table's own chance, or a partial sum, already reaches the level. This matters because the simulation and the exact threshold search put table after table to this test. The flag should be settled as soon as the sum is known to reach the level. The flags themselves must not change, and a caller who asks for the p value must still get the complete one.

The `fisher` test compares the two rates, and if the group's rate is the lower it returns `fisher_p(t) < alpha_`. The call to `fisher_p` sums the hypergeometric chances outward from the mode, first downwards and then upwards, and it leaves each loop early only when a term becomes negligible beside the observed table's chance. That is right for someone who wants the p value. The flag needs only one bit, namely which side of `alpha_` the sum falls on, and the present loops have no notion of that level.

This matters because of how the test is used. The simulation evaluates `fisher` on its tables next to the four-fifths rule and the Z test, and the exact computation calls it repeatedly while it looks for the count where the flag stops. Many of those tables are probably not significant, and those are the ones for which the answer is known before the sum is complete.

The sum has a property that makes stopping safe. Each term is a probability, so it is non-negative, and adding a non-negative double never lowers the running total. Once `p` is at or above `alpha_`, the completed sum is too, and `fisher` has to return false. I keep the order of the additions as it is, so a table that never reaches the level gets the same completed sum as before, and the comparison with `alpha_` does not move.

There is an even cheaper exit before the loops. The observed table is always one of the tables counted, so its own chance is a lower bound on the p value. The catch is that `observed` comes from `std::exp(log_p(t.xg))`, while the sum reaches the same table through ratios starting at the mode, so the two values may differ in their last digits. I therefore compare `observed * (1 - kRelative)` with the level. The code already relies on the relative 1e-7 of `kRelative` to recognise ties with the observed table, so I lean on the same margin. An observed chance that lies within that margin of the level goes on to the ordinary sum.

The sum can take the stopping value as an argument, which I call `enough`. `fisher` passes `alpha_`, and `fisher_p` passes infinity, which no finite sum reaches, so the p value is still summed as it is now. A default argument on `fisher_p` would be the obvious alternative, but it would have to be declared in the header and would let the public function return something that is not a p value. A second copy of the loops inside `fisher` would leave two versions of the ratio arithmetic to keep in step.

So the summation becomes a file-local function template, `fisher_sum`. `log_choose` is a private member, so a free function cannot call it, and both members hand it in as a small lambda instead. Because the parameter is also named `log_choose`, the body can go on calling it by that name. `fisher_p` then becomes a single call. The infinity needs `<limits>`, and the comment on where the summation ends has to mention the new stopping point.

Take `xg = 2, ng = 10, xb = 5, nb = 10` at a level of 0.05. The observed chance is 11340 / 77520, about 0.146. The present code starts at the mode, 4, makes four passes down and three up, arrives at about 0.350 and returns false. With the shortcut, 0.146 is already above 0.05, so the function returns before either loop starts, and the flag is still false.

Now take `xg = 2, ng = 20, xb = 8, nb = 20` at the same level. The observed chance is about 0.0282, which settles nothing. The downward loop from the mode, 5, brings the sum to about 0.0324. At present the upward loop then makes all five passes to 10 and ends at about 0.0648. With the stopping value, the third upward pass adds the chance of 8, the sum becomes about 0.0607, and the function returns there. Both ways the table is not flagged.

Unusual levels need a look as well. Every exit returns at most 1, as the final return does, so a level above 1 still compares as true. With a level of 0 the first check returns at once, and the flag is false, as it is now because a p value is never below 0. A flagged table gains nothing, since its sum never reaches the level and both loops run to their usual end.

Tests should pin down that `fisher` agrees with `fisher_p(t) < alpha()` over all tables of a few moderate sizes and at several levels, because the early exits and the complete sum can now disagree if one of them is wrong. The two tables above are good named cases, one for each kind of exit. The existing comparison of `fisher_p` with a sum over the whole distribution, to within 1e-12, already guards the complete value and should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace selquant::pool {
 namespace {
@@ -45,13 +46,22 @@
   return z < -z_critical_;
 }
 
-double Tests::fisher_p(const Table& t) const {
+namespace {
+
+// Fisher's two-sided p value, for a caller who may need to know no more than
+// that it is `enough` or above: as soon as that is certain the sum stops, and
+// what is returned is then at least min(1, enough) but not the p value itself.
+// With `enough` infinite the sum is always completed.
+// log_choose(n, k): the logarithm of C(n, k).
+template <typename LogChoose>
+double fisher_sum(const Table& t, const LogChoose& log_choose, double enough) {
   const int passing = t.xg + t.xb, n = t.ng + t.nb;
   const int lo = std::max(0, passing - t.nb), hi = std::min(t.ng, passing);
   // P(x) = C(ng, x) C(nb, passing - x) / C(n, passing), unimodal in x: summed
   // outward from its mode by the ratio of neighbours, P(x + 1) / P(x) =
   // (ng - x)(passing - x) / ((x + 1)(nb - passing + x + 1)), until the terms
-  // are too small to count.
+  // are too small to count or the sum has come to `enough` (no term is
+  // negative, so it cannot fall below again).
   const double total = log_choose(n, passing);
   auto log_p = [&](int x) { return log_choose(t.ng, x) + log_choose(t.nb, passing - x) - total; };
   const int mode =
@@ -59,6 +69,10 @@
   const double observed = std::exp(log_p(t.xg));
   constexpr double kRelative = 1e-7;  // ties, as the usual implementations take them
   const double limit = observed * (1 + kRelative);
+  // The observed table is itself among those summed, so its chance alone can
+  // settle the matter; the margin is for the sum's reaching it by the ratios,
+  // not by the logarithms.
+  if (observed * (1 - kRelative) >= enough) return std::min(1.0, observed);
   constexpr double kNegligible = 1e-18;  // of the observed table's chance
   const double at_mode = std::exp(log_p(mode));
   double p = at_mode <= limit ? at_mode : 0;
@@ -67,6 +81,7 @@
     term *= static_cast<double>(x) * (t.nb - passing + x) /
             (static_cast<double>(t.ng - x + 1) * (passing - x + 1));
     if (term <= limit) p += term;
+    if (p >= enough) return std::min(1.0, p);
     if (term < observed * kNegligible) break;
   }
   term = at_mode;
@@ -74,16 +89,29 @@
     term *= static_cast<double>(t.ng - x) * (passing - x) /
             (static_cast<double>(x + 1) * (t.nb - passing + x + 1));
     if (term <= limit) p += term;
+    if (p >= enough) return std::min(1.0, p);
     if (term < observed * kNegligible) break;
   }
   return std::min(1.0, p);
+}
+
+}  // namespace
+
+double Tests::fisher_p(const Table& t) const {
+  return fisher_sum(
+      t, [this](int n, int k) { return log_choose(n, k); },
+      std::numeric_limits<double>::infinity());
 }
 
 bool Tests::fisher(const Table& t) const {
   if (t.ng <= 0 || t.nb <= 0) return false;
   // The group's rate the lower: xg / ng < xb / nb.
   if (static_cast<long long>(t.xg) * t.nb >= static_cast<long long>(t.xb) * t.ng) return false;
-  return fisher_p(t) < alpha_;
+  // Only the side of the level the p value falls on is asked, not the value:
+  // the sum may stop once it comes to the level.
+  const double p = fisher_sum(
+      t, [this](int n, int k) { return log_choose(n, k); }, alpha_);
+  return p < alpha_;
 }
 
 }  // namespace selquant::pool
